When the account list is empty, the mail settings show nothing in its place, even if accounts are already selected. Say there that the list is empty, or how many accounts are selected, and point to refreshing. Leave this out during a run and while an error is shown.

refreshView() takes its accounts from mail.snapshot().accounts and the switches follow that list. When the list is empty there are no switches, and the only text that reacts at this point is issue_, which is hidden while mail.issue() is empty. So a session in which nothing has been loaded yet shows a blank space between the controls above and the error text. The selection is a stored setting and the snapshot is only the last reply of the mail script, so accounts can well be selected while the page gives no sign of it except the enabled "Posteingang öffnen" button.

I want one caption label in that gap, placed just before the container of the switches. Putting it inside the container is less suitable, because its contents are rebuilt whenever the account list changes, and the label would have to be kept out of that. Loading the accounts automatically when the page opens would also fill the gap, but it would start a mail run that the user did not ask for. The snapshot does not tell "never loaded" from "loaded and found nothing", so the wording has to be true for both: it says that the list is empty, not that nothing has been loaded yet.

With an empty snapshot, no run, no issue and two selected ids, the page shows nothing in this place today. With the change it reads "Ausgewählte Konten: 2. Zum Ändern die Liste aktualisieren." With no selected ids it says that the list is empty and names the refresh button. The number counts stored ids, so it can include an account that no longer exists. I write it after a colon, which avoids separate singular and plural texts.

The label is hidden while busy is true, since advice to refresh is pointless during a run, and while an issue is set, so that the error text stands alone. A test should pin down both texts, and that the label is hidden with a non-empty account list, during a run and with an issue.

@@ -70,6 +70,11 @@
             body->addWidget(formRow(MailPrefs::mailFolder, folder, section));
         }
 
+        // Stands in for the switches while there are none; refreshView() sets its text.
+        hint_ = captionText(QString(), section);
+        hint_->setObjectName(QStringLiteral("accountsHint"));
+        body->addWidget(hint_);
+
         // The switches get a container of their own, so they can be rebuilt later without losing
         // their place between the controls above and the error text below.
         accounts_ = new QWidget(section);
@@ -116,6 +121,17 @@
         issue_->setVisible(!mail.issue().isEmpty());
 
         const QList<MailIdentity> accounts = mail.snapshot().accounts;
+        // An empty snapshot does not tell whether accounts were ever loaded, so the text claims
+        // neither. The stored selection has no switches to show it then, so its size is named.
+        if (selected.isEmpty())
+            hint_->setText(
+                QStringLiteral("Die Liste ist leer. Mit „Konten aktualisieren“ werden die Konten geladen."));
+        else
+            hint_->setText(QStringLiteral("Ausgewählte Konten: %1. Zum Ändern die Liste aktualisieren.")
+                               .arg(selected.size()));
+        // During a run the advice is pointless, and after a failure the error text stands alone.
+        hint_->setVisible(accounts.isEmpty() && !busy && mail.issue().isEmpty());
+
         // The switches are rebuilt only when the account list differs, and a changed unread count
         // is enough for that. A click on a switch leads to select(), which leaves the accounts
         // alone, so it does not cause the clicked checkbox to be deleted during its own signal.
@@ -157,6 +173,7 @@
     ProminentButton* inbox_ = nullptr;
     QWidget* accounts_ = nullptr;
     QVBoxLayout* accountList_ = nullptr;
+    QLabel* hint_ = nullptr;
     QLabel* issue_ = nullptr;
     // The accounts the present switches were built from. It starts empty, like the list itself, so
     // an empty snapshot causes no rebuild.
